`TMainMenu::Build` writes out the same steps for the "Export Data", "Currency Settings" and "Chart" menus and for the regional currency submenus: create the menu, name it with a "Menu" suffix, then name its item without the suffix. A slip in one copy would break lookup by object name. The currency loop also carries the whole set-up of a radio item inline, which hides how the menu is laid out.

Please state the naming rule for these menus once, and take the radio set-up out of the loop. Object names, captions, order and checking behaviour must stay the same.

`Build` creates several menus that follow one naming rule. The menu object is called after its item with "Menu" appended, and the item, which is the menu's `menuAction()`, carries the plain name. Nothing in the code states this rule. It can only be inferred from four places that each spell it out: the "Export Data" submenu, the "Currency Settings" menu, the "Chart" menu, and the regional submenus created inside the currency loop.

The repetition matters because the object names are an interface. The header says that the page switch, the currency choice and the tests reach the items by name. The compiler does not check these strings, so a typing error in one copy, or a new menu with its `menuAction()` left unnamed, would build cleanly and only fail when something looks the object up. With the rule in one function, the two names of a menu cannot drift apart.

I therefore add a small function, `NamedMenu`, in the unnamed namespace. It takes the parent, the plain name and the caption, in the same order as the arguments of `Item`. It calls `addMenu` on the parent, names the menu with the "Menu" suffix, names its action with the plain name, and returns the menu. The parent is a `QMenuBar` for "Currency Settings" and "Chart" and a `QMenu` for the others. Both classes have an `addMenu` that takes a caption and returns a `QMenu*`, but they do not share it through a common base class. A template parameter for the parent therefore avoids two identical overloads.

The alternative is to create the menu at the call site and pass it to a function that only sets the two names. That needs no template, but it leaves two steps at each place, and the second one can still be forgotten. I prefer that creating the menu and naming it are a single call. The File menu is the exception, because it is `File1` and its item is `File1Item`. Supporting that would mean passing both names everywhere, and then the suffix rule would again live at the call sites. I leave the File menu out and say so in the comment on `NamedMenu`.

Take "Chart" as an example. Today `bar->addMenu` creates the menu, one statement names it "Chart1Menu", the next stores `menuAction()` in `Chart1`, and the last names that action "Chart1". Under the new code, `NamedMenu` receives "Chart1" and the caption "Chart", and gives the menu the name "Chart1Menu" and its action the name "Chart1". `Build` still assigns both `Chart1Menu` and `Chart1`, so the members that the window uses keep their meaning.

A regional submenu works the same way, except that its plain name is computed. For the caption "Middle East", `SubmenuName` gives "MiddleEast1". The present loop calls it twice, once to build "MiddleEast1Menu" and once for the action's name. Now it is called once, and the suffix is added inside `NamedMenu`. The caption passed on is the same `caption` string that the loop compares with the title of the last submenu. The condition that decides whether to open a new submenu is not touched, so consecutive items with the same caption still share one.

The other thing that clutters the loop is the radio set-up. Each currency item is made checkable, gets its own `QActionGroup` parented to it, and is added to that group under an exclusive policy, with a long comment on why the group is not shared. All of this concerns how one item is drawn and checked, not where it sits in the menu. I move it into `MakeRadioItem`, together with the comment. The loop then reads as what it does: choose the menu, add the item, make it a radio item, store the tag.

The part that must survive the move is one group per item. A single exclusive group for all currencies looks like an obvious simplification, but it would be wrong here: the two US-dollar items stand for one currency and have to be checked together. If they shared an exclusive group, checking `US1` would uncheck `USDollarsUSD1`. `MakeRadioItem` creates a new group on each call, so the two stay independent, and `SelectCurrency` remains responsible for moving the mark. The group is still parented to its item, so its lifetime does not change either.

I considered moving the whole creation of a currency item, including its caption, name and tag, into one function. Those statements occur only once, and they show directly which field of `currency` goes where, so hiding them would gain little. They stay in the loop, and `TagOf` keeps reading the same "Tag" property.

Nothing outside this source needs to change, because both functions are local to it and no member is added or renamed. A test that guards this should build the menu on a `QMainWindow` and check the names of both objects for "Export Data", "Currency Settings", "Chart" and at least one regional submenu whose caption contains a space. It should also check that `USDollarsUSD1` and `US1` can be checked at the same time, and that their action groups are exclusive and distinct.

@@ -36,6 +36,30 @@
     return separator;
 }
 
+// Adds a menu to a menu bar or to another menu. The menu's item gets the name itself and the menu
+// the name with "Menu" after it: "Chart1" and "Chart1Menu". The File menu is not built here: it is
+// "File1" and its item "File1Item".
+template <typename Parent>
+QMenu* NamedMenu(Parent* parent, const QString& name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// A currency is one of a set: an action in an exclusive group is drawn with a radio mark. One
+// group per item, not one for all: the two US-dollar items are one currency and carry the mark
+// together, which a shared exclusive group would not allow; SelectCurrency moves the mark.
+void MakeRadioItem(QAction* item)
+{
+    item->setCheckable(true);
+    // The group is parented to its item, so it goes when the item does.
+    auto* oneOfASet = new QActionGroup(item);
+    oneOfASet->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    oneOfASet->addAction(item);
+}
+
 // "Middle East" -> "MiddleEast1", the designer's way of naming menu items.
 QString SubmenuName(std::string_view caption)
 {
@@ -62,10 +86,8 @@
     Print1 = Item(File1, "Print1", "Print", "Ctrl+P");
     CopyToClipboard1 = Item(File1, "CopyToClipboard1", "Copy To Clipboard", "Ctrl+C");
     SaveQuerySettingsToFile1 = Item(File1, "SaveQuerySettingsToFile1", "Save Query Settings To File", "Ctrl+Shift+S");
-    ExportData1Menu = File1->addMenu(QStringLiteral("Export Data"));
-    ExportData1Menu->setObjectName(QStringLiteral("ExportData1Menu"));
+    ExportData1Menu = NamedMenu(File1, QStringLiteral("ExportData1"), QStringLiteral("Export Data"));
     ExportData1 = ExportData1Menu->menuAction();
-    ExportData1->setObjectName(QStringLiteral("ExportData1"));
     ToAMicrosoftExcelFile1 = Item(ExportData1Menu, "ToAMicrosoftExcelFile1", "To A Microsoft Excel File");
     ToAnHTMLFile1 = Item(ExportData1Menu, "ToAnHTMLFile1", "To An HTML File");
     N2 = Separator(File1, "N2");
@@ -76,10 +98,8 @@
     Freshline1 = Item(File1, "Freshline1", "Freshline", "Ctrl+U");
     Exit1 = Item(File1, "Exit1", "Exit", "Ctrl+X");
 
-    CurrencySettings1Menu = bar->addMenu(QStringLiteral("Currency Settings"));
-    CurrencySettings1Menu->setObjectName(QStringLiteral("CurrencySettings1Menu"));
+    CurrencySettings1Menu = NamedMenu(bar, QStringLiteral("CurrencySettings1"), QStringLiteral("Currency Settings"));
     CurrencySettings1 = CurrencySettings1Menu->menuAction();
-    CurrencySettings1->setObjectName(QStringLiteral("CurrencySettings1"));
     CurrencySettings1->setVisible(false);
     // The lists start empty so their order matches this build's items.
     CurrencySubmenus.clear();
@@ -91,25 +111,14 @@
             // A submenu is reused only for consecutive items with the same caption; the same
             // caption after a different one opens a second submenu.
             if (CurrencySubmenus.empty() || CurrencySubmenus.back()->title() != caption) {
-                QMenu* submenu = CurrencySettings1Menu->addMenu(caption);
-                submenu->setObjectName(SubmenuName(currency.Submenu) + QStringLiteral("Menu"));
-                submenu->menuAction()->setObjectName(SubmenuName(currency.Submenu));
-                CurrencySubmenus.push_back(submenu);
+                CurrencySubmenus.push_back(
+                    NamedMenu(CurrencySettings1Menu, SubmenuName(currency.Submenu), caption));
             }
             menu = CurrencySubmenus.back();
         }
         QAction* item = menu->addAction(FromEngine(currency.Caption));
         item->setObjectName(FromEngine(currency.ItemName));
-        item->setCheckable(true);
-        // A currency is one of a set: an action in an exclusive group is
-        // drawn with a radio mark. One group per item, not one for all: the
-        // two US-dollar items are one currency and carry the mark together,
-        // which a shared exclusive group would not allow; SelectCurrency
-        // moves the mark.
-        auto* oneOfASet = new QActionGroup(item);
-        // The group is parented to its item, so it goes when the item does.
-        oneOfASet->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        oneOfASet->addAction(item);
+        MakeRadioItem(item);
         // The tag is stored as both the action's data and its "Tag" property; TagOf reads the
         // property.
         item->setData(currency.Tag);
@@ -123,10 +132,8 @@
         if (item->objectName() == QLatin1String("US1")) US1 = item;
     US1->setChecked(true);
 
-    Chart1Menu = bar->addMenu(QStringLiteral("Chart"));
-    Chart1Menu->setObjectName(QStringLiteral("Chart1Menu"));
+    Chart1Menu = NamedMenu(bar, QStringLiteral("Chart1"), QStringLiteral("Chart"));
     Chart1 = Chart1Menu->menuAction();
-    Chart1->setObjectName(QStringLiteral("Chart1"));
     AddLineToChart1 = Item(Chart1Menu, "AddLineToChart1", "Add Line To Chart", "Ctrl+L");
     RemoveLineFromChart1 = Item(Chart1Menu, "RemoveLineFromChart1", "Remove Line From Chart", "Ctrl+Shift+L");
     // Out of sight until the results page shows.
